The checks on the grid fields let through values from which no grid can be marked: no points, a calibration of 0, a zero or negative laser focus, a length that is not a finite number, and a spacing so fine that neighbouring dots round to the same Bit position. Depending on the field, the run then marks nothing, burns dots on top of each other, draws them too large or breaks off with an unrelated error. Each of these should be refused with a message before the board is touched. Grids that can be marked must still pass, with the same marks as today.

GridCheckFailure is the gate in front of the run: the grid dialog asks it first and calls RunPointGrid only when it returns nothing. So whatever it lets through reaches the laser. Its present conditions all assume sensible inputs. They compare the extent with the field, the dot with the distance, the dot with the focus, and the ring count with the list size. None of them asks whether the individual values make sense at all.

The laser focus is the worst case. GridRingCount divides half the dot diameter by the focus and casts the result to std::int64_t. With a focus of 0 the quotient is infinite, and casting infinity to an integer is undefined behaviour. The comparison with kGridListEntries then works on a value that means nothing, so the check that should say "Laser focus too small!" cannot be trusted in exactly the case where it matters most.

A negative focus is well defined but no better. Take 30 points, calibration 550, distance 3.5, dot 1.8 and focus -0.2. The quotient is -4.5, which truncates to -4, so the count is -3. The list check computes 30 × -3 + 3 = -87, which is not above 500000, and the grid passes. GridPlan then converts -3 to std::size_t for marks.reserve, which asks for an absurd capacity and throws a length error that tells the operator nothing about the focus.

With a focus of -3 and the other values unchanged, the count is 1 and nothing throws. The ring step becomes (1.8 + 3) × 550 / 2 = 1320 Bit, where half the requested dot is only 495 Bit. The pitch is 1925 Bit, so dots 2640 Bit across overlap their neighbours even though the spacing check has passed. That is a wrong calibration pattern burnt without any warning.

A NaN slips through for a simpler reason: a comparison with NaN is false, and the existing conditions reject only when a comparison is true. A NaN distance therefore passes both the extent check and the spacing check. A NaN focus goes on to the same undefined cast as a focus of 0.

The two integer fields have one bad value each, since both are unsigned 16-bit words. With GridPoints at 0 the extent is negative, so it fits the field, and the run would mark no dots at all. With GridCalibration at 0 the limit 65530.0 / p.GridCalibration is infinite and the pitch is 0, so all the centres come out at 0 and the whole grid is burnt on one spot.

The last gap comes from rounding. The spacing check compares lengths, but the centres are rounded half to even to whole Bit. With 2 points, calibration 1, distance 1, dot 0.5 and focus 0.2, the present conditions are satisfied. The centres are -0.5 and 0.5, and both round to 0, so all four dots land on the same place. With 3 points the centres are -1, 0 and 1, which is a proper grid.

That pair of examples decides how I test for it. A rule such as "the pitch must be at least 1 Bit" would accept the 2-point grid, because its pitch is exactly 1. It would also refuse some small grids whose centres are in fact distinct. I would rather compute the real centres and look for two equal neighbours. To keep the check and the plan from drifting apart, the computation moves out of the GridPlan constructor into GridCentres, and both use it. The formula and the rounding stay the same, so valid grids keep their positions.

This check has to come last. GridCentres rounds through RoundedInt16, which throws when a value does not fit the word. Once the extent check has passed and the dot is known to be positive, the outermost centre is at most 32765 Bit from the middle, so the rounding cannot throw. The reused text, "Points too tightly packed!", describes the problem correctly.

For the ring count I make GridRingCount itself safe instead of guarding only its caller, since GridPlan uses it too. A focus that is not above 0, or a quotient too large for the result type, gives the largest std::int64_t. Writing the conditions as negated comparisons sends NaN the same way. Ordinary inputs still take the truncation, the cast and the + 1, so a dot of 90 with a focus of 0.0011 still gives 40910.

That largest value must not be multiplied by 30, or the list check would overflow. I compare the count with a limit in rings instead: (500000 - 3) / 30 is 16666 in integer division. A count of 16666 needs 499983 entries and passes, and 16667 needs 500013 and fails, exactly as with the present formula. Both negative-focus examples now end in "Laser focus too small!", and so does a focus of 0.

The points, the calibration and the finiteness of the three lengths are checked first, because the later conditions mean little without them. They need texts of their own: "Too few Points!", "Calibration too small!", "Invalid Point distance!", "Invalid Point diameter!" and "Invalid Laser focus!". One visible consequence is that an infinite distance with several points, which today reads as "Too many Points!", now names the distance. Likewise, a grid with 0 points or calibration 0 that also fails a later check reports the new message.

I leave zero and negative distances and diameters to the existing conditions. After the dot has been compared with the focus and the focus is known to be above 0, the dot is above 0 too, and the distance must be at least 1.1 times the dot. I also keep a dot equal to the focus valid, as it is now, since that is a plain spot of the laser's own size. RunPointGrid needs no second check, because its fields are documented as already checked.

Tests should pin down one refusal per case with its exact text: 0 points, calibration 0, NaN and infinity in each length, and a focus of 0, -0.2 and -3. They should cover the 2-point and 3-point grids at a pitch of 1 Bit, since only the first is refused, and the step from 16666 to 16667 rings. The default fields should still pass. Whether the dialog's input fields already block some of these values still has to be checked, but the gate should not depend on that.

@@ -1,7 +1,9 @@
 #include "point_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -16,16 +18,32 @@
 
 constexpr std::uint16_t kListsBusy = 0x30; // list 1 or list 2 busy
 constexpr int kMarksPerRing = 30;
+// What a dot's list holds beside the rings' marks: the jump, the closing mark and the end of
+// the list.
+constexpr std::int64_t kEntriesBesideRings = 3;
+// The most rings whose marks still fit a dot's list.
+constexpr std::int64_t kMostRings = (kGridListEntries - kEntriesBesideRings) / kMarksPerRing;
+// The ring count of a dot that no number of rings fills.
+constexpr std::int64_t kUncountableRings = std::numeric_limits<std::int64_t>::max();
+
+// The centres of the columns (x) and rows (y) alike in whole Bit, most negative first; one
+// beyond a signed 16-bit word fails the range check.
+std::vector<std::int16_t> GridCentres(const Parameters& p) {
+    const double pitch = p.GridCalibration * p.GridDistance;
+    const double middle = (p.GridPoints - 1) / 2.0;
+    std::vector<std::int16_t> centres;
+    centres.reserve(p.GridPoints);
+    for (int k = 0; k < p.GridPoints; ++k) centres.push_back(RoundedInt16(pitch * (k - middle)));
+    return centres;
+}
 
 // Where the dots go and how each is filled, the same for every dot.
 struct GridPlan {
     std::vector<std::int16_t> centres; // of columns (x) and rows (y) alike, most negative first
     std::vector<std::pair<double, double>> marks; // offsets from the centre, in marking order
 
-    explicit GridPlan(const Parameters& p) {
+    explicit GridPlan(const Parameters& p) : centres(GridCentres(p)) {
         const double cal = p.GridCalibration;
-        const double pitch = cal * p.GridDistance;
-        for (int k = 0; k < p.GridPoints; ++k) centres.push_back(RoundedInt16(pitch * (k - (p.GridPoints - 1) / 2.0)));
 
         const std::int64_t rings = GridRingCount(p.GridDotDiameter, p.GridFocusDiameter);
         const double step = (p.GridDotDiameter - p.GridFocusDiameter) * cal / 2 / static_cast<double>(rings);
@@ -41,6 +59,27 @@
         mark(kMarksPerRing + 1, rings);
     }
 };
+
+// The first grid field that no grid can be worked out from, whatever the other fields hold:
+// the message to show, or nothing.
+std::optional<std::string> GridFieldFailure(const Parameters& p) {
+    if (p.GridPoints == 0) return "Too few Points!";
+    // At 0 Bit per unit of length all dots would be burnt on one spot, the field's centre.
+    if (p.GridCalibration == 0) return "Calibration too small!";
+    // A NaN would pass the comparisons of the checks that follow.
+    if (!std::isfinite(p.GridDistance)) return "Invalid Point distance!";
+    if (!std::isfinite(p.GridDotDiameter)) return "Invalid Point diameter!";
+    if (!std::isfinite(p.GridFocusDiameter)) return "Invalid Laser focus!";
+    return std::nullopt;
+}
+
+// Whether neighbouring dots get the same centre once it is rounded to whole Bit. The rounded
+// centres themselves are compared: at a pitch of 1 Bit an even number of points rounds its two
+// middle centres to 0, while an odd number keeps all of them apart.
+bool CentresCoincide(const Parameters& p) {
+    const std::vector<std::int16_t> centres = GridCentres(p);
+    return std::adjacent_find(centres.begin(), centres.end()) != centres.end();
+}
 
 // Pumps until the board has left both lists or the operator stopped; true when stopped.
 bool WaitForLists(ConverterState& state, QuarnelLibrary& library, RunWindow& run) {
@@ -109,16 +148,25 @@
 } // namespace
 
 std::int64_t GridRingCount(double dotDiameter, double focusDiameter) {
-    return static_cast<std::int64_t>(std::trunc(0.5 * dotDiameter / focusDiameter)) + 1;
+    // Both tests are negated so that a NaN is uncountable too.
+    if (!(focusDiameter > 0)) return kUncountableRings;
+    const double whole = std::trunc(0.5 * dotDiameter / focusDiameter);
+    if (!(whole < static_cast<double>(kUncountableRings))) return kUncountableRings;
+    return static_cast<std::int64_t>(whole) + 1;
 }
 
 std::optional<std::string> GridCheckFailure(const Parameters& p) {
+    if (std::optional<std::string> failure = GridFieldFailure(p)) return failure;
+
     const double dot = p.GridDotDiameter, focus = p.GridFocusDiameter;
     if ((p.GridPoints - 1) * p.GridDistance + dot > 65530.0 / p.GridCalibration) return "Too many Points!";
     if (1.1 * dot > p.GridDistance) return "Points too tightly packed!";
     if (dot < focus) return "Point diameter too small!";
-    // A jump, the rings' marks, the closing mark and the end of the list.
-    if (kMarksPerRing * GridRingCount(dot, focus) + 3 > kGridListEntries) return "Laser focus too small!";
+    // Compared in rings, not in list entries: an uncountable number of rings times the marks of
+    // each would overflow. A focus of 0 or less is uncountable and ends here.
+    if (GridRingCount(dot, focus) > kMostRings) return "Laser focus too small!";
+    // Last, since only the centres of a grid that fits the field are sure to fit their words.
+    if (CentresCoincide(p)) return "Points too tightly packed!";
     return std::nullopt;
 }
 
